`TFileMapping::open` returns nothing for a readable regular file when its file system does not support memory mapping, as some network and user-space file systems do not. Callers then treat a perfectly good file as unopenable. Such a file should open like any other, with its full contents available read-only through `data()` and `size()`. It is acceptable that these contents are a copy taken at open time, costing memory for the whole file. If that copy cannot be completed, the result should still be absent. Files that map today must keep mapping directly, and other mapping failures must stay failures.

`TFileMapping::open` makes one `mmap` call on the descriptor, closes the descriptor, and returns `std::nullopt` if the address is `MAP_FAILED`. The reason for the failure is never looked at. That treats "this file cannot be used" and "this file system has no mapping support" as the same thing, although in the second case the bytes are still available through ordinary reads.

POSIX gives the second case its own error code: `mmap` sets `errno` to `ENODEV` when the object behind the descriptor cannot be mapped. By this point the file is open for reading and its size is known, so everything needed to get the contents another way is at hand. The check has to happen before `::close(fd)`, both because the descriptor is still needed and because a failing `close` could overwrite `errno`.

I limit the fallback to `ENODEV`. Falling back on any failure would be simpler, but `ENOMEM`, for example, says that address space or mappings have run out, and answering that with a full in-memory copy makes the situation worse. An `EACCES` is a refusal, which a second route should not try to work around. Those failures keep returning `std::nullopt` as they do now.

The next question is where the copy lives. A `std::vector<uint8_t>` like the one `readFile` returns would be the obvious choice, but `TFileMapping` holds only a pointer and a size, so a vector would need a new member in the class and a second way of releasing it. Pages from an anonymous `mmap` avoid that. They are described by the same pointer and length, and the existing `munmap` in `release` frees them correctly. Nothing in the class has to know which kind of mapping it owns, and only the comment in `release` needs to say that both kinds are freed there.

The anonymous pages must be writable while they are filled, so they start with `PROT_READ | PROT_WRITE`. Afterwards `mprotect` reduces them to `PROT_READ`. The header promises a file mapped read-only, and a stray write through a cast pointer should fault on a copy just as it does on a direct mapping. If `mprotect` fails, I unmap the pages and report failure instead of returning memory with weaker protection than promised.

Filling the pages needs a loop, because `read` may return fewer bytes than requested and may be interrupted by a signal. `EINTR` therefore retries, and any other error gives up. Each call asks for at most 1 MiB, since some systems reject a count above `INT_MAX` and a large file would otherwise fail there on the first call. The descriptor is freshly opened, so its offset is zero and no seek is needed.

A file can also shrink between the moment its size is taken and the moment the copy finishes. `read` then returns 0 before `size` bytes have arrived. I treat that as a failure. Returning the full size would present zero bytes that were never in the file, and returning a smaller size would leave `release` with a length that no longer matches the pages it has to unmap. A file that grows in the meantime is simply copied up to the size already determined, which is also the length a direct mapping would have.

Take a 5000-byte file on a file system without mapping support. Today `mmap` returns `MAP_FAILED` with `ENODEV`, and `open` returns `std::nullopt`. With the fallback, `mapCopy` gets 5000 bytes of anonymous pages, the reads fill them, and the caller receives a mapping whose `size()` is 5000. If the same file is cut to 2000 bytes just before the copy, the loop takes in 2000 bytes, then sees 0, the pages are unmapped and the result is `std::nullopt`. The same 5000-byte file on an ordinary disk never reaches the fallback.

Callers can notice two differences, both only on the affected file systems. Opening costs memory and reading time for the whole file up front instead of page by page, and later writes to the file by other processes do not show up in the copy. The second is compatible with what is promised today, because whether a `MAP_PRIVATE` mapping shows later changes to the file is unspecified anyway. An empty file still gets its null mapping before `mmap` is reached, so the copy is never asked for zero bytes.

A test on a normal temporary directory should pin down that a file's bytes and size come back unchanged, and that moving the mapping and destroying it stays safe. The fallback itself needs a file on a file system whose `mmap` reports `ENODEV`, so that test probably has to be skipped where none is available. With one, it should compare the contents of a file larger than 1 MiB, so that the read loop runs more than once.

@@ -1,7 +1,7 @@
 /*
  * POSIX versions of the module-directory lookup, environment reads, bounded file reads, existence
- * tests and read-only file mappings; each reports failure as an empty or absent result instead of
- * throwing.
+ * tests and read-only file mappings, which hold a copy of the file where its file system cannot map
+ * it; each reports failure as an empty or absent result instead of throwing.
  */
 #include "Platform.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -60,6 +62,42 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+namespace {
+
+// The most a single read asks for; some systems refuse a count above INT_MAX.
+constexpr std::size_t copyChunk = std::size_t{1} << 20;
+
+// Reads exactly size bytes from the descriptor's position into target. False when a read fails or
+// the file ends early, as it does when someone shortens it meanwhile.
+bool readFully(int fd, uint8_t* target, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, target + done, std::min(size - done, copyChunk));
+    if (got < 0) {
+      // A signal that arrives before any byte is no failure of the file.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Copies the file into anonymous pages, for file systems that cannot map it. The result is
+// read-only and is given back with munmap, just like a direct mapping; MAP_FAILED on failure.
+void* mapCopy(int fd, std::size_t size) {
+  void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (address == MAP_FAILED) return MAP_FAILED;
+  if (!readFully(fd, static_cast<uint8_t*>(address), size) || ::mprotect(address, size, PROT_READ) != 0) {
+    ::munmap(address, size);
+    return MAP_FAILED;
+  }
+  return address;
+}
+
+}  // namespace
+
 std::optional<TFileMapping> TFileMapping::open(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of programs started through exec.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -77,7 +115,10 @@
     return TFileMapping(nullptr, 0);
   }
   void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  // The mapping keeps the file's pages; the descriptor is no longer needed.
+  // ENODEV: the file system has no mapping support, yet the file can still be read. Any other
+  // failure is final. This comes before close, which needs the descriptor no more and may set errno.
+  if (address == MAP_FAILED && errno == ENODEV) address = mapCopy(fd, size);
+  // Either kind of mapping keeps its pages; the descriptor is no longer needed.
   ::close(fd);
   if (address == MAP_FAILED) return std::nullopt;
   return TFileMapping(static_cast<const uint8_t*>(address), size);
@@ -103,7 +144,7 @@
 
 void TFileMapping::release() noexcept {
   // Data is null for an empty or moved-from mapping, so nothing is unmapped; the reset makes a
-  // second release harmless.
+  // second release harmless. A copied file lies in pages from mmap too, so munmap frees both kinds.
   if (data_ != nullptr) ::munmap(const_cast<uint8_t*>(data_), size_);
   data_ = nullptr;
   size_ = 0;
